From the time field, Page Down and Page Up step through a track's chapters, but its bookmarks can only be reached by opening the places list with Ctrl+L and choosing one. For someone who listens without looking at the screen, that is a lot of work to check two or three marks. Make Ctrl+Page Down and Ctrl+Page Up in the time field go to the next and previous bookmark of the current track and speak its label. When there is no further bookmark in that direction, say so and stay in place. Ctrl+Z should undo such a move.

The key table has rows for Page Down and Page Up in the `Tempo` field, both with `ssNone`, and both run `MoveKey`. A listener who has marked places in a track has no similar way to move between them. The nearest row is Ctrl+L, which runs `ShowPlaces`, and that means a list to open, read and leave for every mark. So the need is simply a missing pair of commands, because the core can already supply a file's bookmarks in time order.

I choose Ctrl+Page Down and Ctrl+Page Up because they sit beside the chapter keys and mean the same kind of step. The new rows are limited to `Field::Tempo`, like the unmodified ones. In the track list the page keys belong to the list, and Ctrl with them may have its own meaning there, so I leave that alone. F1 in the time field opens the key help, whose wording lives elsewhere. Whether that text lists every key still has to be checked, and it probably deserves a line about these two.

The data comes from `PlacesOf`, which returns a file's bookmarks together with the chapters of the current file, in time order. I keep only entries whose kind is `PlaceKind::Bookmark`, since stepping through both kinds would mostly repeat what the plain page keys do. Each entry already carries a label meant for a screen reader, so the spoken answer needs no new formatting and matches what the places list shows.

The move itself should go through `BookKey`. Its comment says that it runs a command that may seek, says the returned words, and reads the place before the command so that a real move can be noted for Ctrl+Z. That is exactly what a bookmark step needs. Calling the player's seek directly from a table row would lose the way back, and I would then have to repeat the jump handling by hand. The command therefore only has to choose the target, seek and return text.

Going forward is easy: the target is the first bookmark more than `TBookGuide::kAtStart`, 0.1 seconds, after the position. The margin matters because a seek may land slightly before the requested time, and without it the next press could pick the same mark again. With bookmarks at 60, 300 and 900 seconds and playback at 310, Ctrl+Page Down goes to 900. Under the present table that key press matches neither page-key row, because both require no modifier.

Going back needs more care, because playback keeps running after the seek. If the target were just the last bookmark before the position, a second press one second after landing on 300 would return to 300 every time. So a bookmark reached no more than `TBookGuide::kBackToPrevious`, 3 seconds, ago counts as the one the listener is at, and the search looks before that mark. From 302 the key goes to 60, while from 310 it goes to 300. Using the chapter guide's own constants keeps both kinds of step feeling alike.

Stepping by list index would be the obvious alternative, but it fails when two bookmarks share a time, which is possible if one is added twice while paused. With marks at 90, 100 and 100, an index step back from the last one lands on the other mark at 100, and the next press finds the last one as current again. Comparing times avoids this: from 100 the search accepts only marks before 99.9 and reaches 90. Marks within a tenth of a second of each other thus act as one stop in both directions.

At either end, silence would be ambiguous for a listener who cannot tell whether the key worked. The existing "no places" text probably speaks about the whole list, which would be wrong for a track that has chapters but no bookmarks. I use one sentence meaning that there is no other bookmark, which is true both for a track without any and at the last one. It is Spanish for `LangSpanish` and Italian otherwise, as the other texts are. When no track is active, or the seek fails, nothing is said, because claiming an arrival would be false.

The window class should not need a new declaration for this. `KeyCommand` is nested in `TVarnelPlayer`, so a static function in it can reach `FCore`, `FSettings` and `BookKey`, and the table still holds plain function pointers. The choice of target becomes a free function that takes places, a position and a direction, which keeps the time comparisons apart from the player.

A test should place bookmarks at 60, 300 and 900 in a track that also has chapters, then check the targets from 310 in both directions and from 302 going back. It should pin that from 900 forward the position stays and the notice is given, and that Ctrl+Z after a step returns to the starting place. A pair of marks at the same second is worth a case of its own, as is Ctrl+Page Down in the track list, which must still reach the list.

@@ -4,6 +4,7 @@
 
 #include "book/BookGuide.h"
 #include "config/SettingsModule.h"
+#include "return/Place.h"
 #include "shell/SpokenNotice.h"
 #include "shell/TempoEdit.h"
 #include "talkingbook/TalkingBookGuide.h"
@@ -19,10 +20,42 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 // A seek may land a hair from where it was asked: less than this is no move.
 constexpr double kLeastChapterMove = 0.25;
+
+// Said when no bookmark lies in the direction asked for, or the track has none.
+QString NoMoreBookmarksText(int language) {
+    return language == LangSpanish ? QStringLiteral("No hay más marcadores")
+                                   : QStringLiteral("Nessun altro segnalibro");
+}
+
+// The bookmark after or before position among places, which are in time order; nothing when there is
+// none. The margins are those of the chapter keys. Example: with bookmarks at 60 and 300 s, going
+// back from 310 leads to 300, and from 302 to 60.
+std::optional<Place> BookmarkBeside(const QList<Place>& places, double position, bool next) {
+    double from = position;
+    if (!next) {
+        // Just after a bookmark the listener is still at it: going back starts from there.
+        for (const Place& place : places) {
+            if (place.kind == PlaceKind::Bookmark && place.seconds <= position + TBookGuide::kAtStart &&
+                position - place.seconds <= TBookGuide::kBackToPrevious)
+                from = place.seconds;
+        }
+    }
+    std::optional<Place> before;
+    for (const Place& place : places) {
+        if (place.kind != PlaceKind::Bookmark)
+            continue;
+        if (next && place.seconds > from + TBookGuide::kAtStart)
+            return place;
+        if (!next && place.seconds < from - TBookGuide::kAtStart)
+            before = place;
+    }
+    return before;
+}
 } // namespace
 
 // ---- Keys
@@ -38,6 +71,9 @@
     // A plain function pointer: each row's lambda captures nothing and receives the window as its
     // argument.
     void (*run)(TVarnelPlayer&);
+
+    // Moves to the current track's next or previous bookmark and says its label.
+    static void StepBookmark(TVarnelPlayer& w, bool next);
 };
 
 // Only key presses in Tempo or Lista are handled here; everything else goes to the base filter.
@@ -108,6 +144,8 @@
         {'Z', ssCtrl, Field::Any, [](W& w) { w.GoBack(); }},
         {VK_NEXT, ssNone, Field::Tempo, [](W& w) { w.MoveKey(true); }},
         {VK_PRIOR, ssNone, Field::Tempo, [](W& w) { w.MoveKey(false); }},
+        {VK_NEXT, ssCtrl, Field::Tempo, [](W& w) { KeyCommand::StepBookmark(w, true); }},
+        {VK_PRIOR, ssCtrl, Field::Tempo, [](W& w) { KeyCommand::StepBookmark(w, false); }},
         {VK_UP, ssNone, Field::Tempo, [](W& w) { w.FCore->PlayPrevious(); }},
         {VK_DOWN, ssNone, Field::Tempo, [](W& w) { w.FCore->PlayNext(); }},
         {VK_F1, ssNone, Field::Tempo, [](W& w) { w.ShowKeyHelp(QStringLiteral("edit")); }},
@@ -175,6 +213,22 @@
     // Only talking books have units; for other files the key is silent.
     if (FTalking->Active())
         FNotice->Say(FTalking->CycleUnit(forward));
+}
+
+void TVarnelPlayer::KeyCommand::StepBookmark(TVarnelPlayer& w, bool next) {
+    w.BookKey([&w, next]() -> QString {
+        TMyPlayer& player = w.FCore->Player();
+        if (!player.IsActive())
+            return QString();
+        const QList<Place> places = w.FCore->PlacesOf(w.FCore->CurrentFile());
+        const std::optional<Place> target = BookmarkBeside(places, player.Position(), next);
+        if (!target)
+            return NoMoreBookmarksText(w.FSettings.Language());
+        // A move that failed is not announced as an arrival.
+        if (!player.SeekTo(target->seconds))
+            return QString();
+        return target->label;
+    });
 }
 
 // Runs a command that may seek and returns the words to say. The player's state and place are read
